The composer's tests never let a running send finish, and never use its two buttons to send or to ask for an image. A composer that stayed blocked after its first message, or mixed up its buttons, would go unnoticed. Cover both.

The present checks reach the state where a send runs: the send button is disabled, and Return leaves `sends` at 2. After that the test goes straight on to clearing the composer and typing `<b>`. The way back is therefore never exercised, although `setSending` takes a bool and the chats probably call it with false after each message. The buttons have a similar gap. `ChatComposer` declares both `sendRequested` and `imageRequested`, yet here the send button is only asked whether it is enabled and grabbed as a picture, which says nothing about what a click does.

I continue from the blocked state instead of building a second one, because the spy already holds 2 and the composer already has text. After `setSending(false)` the button must be enabled, and one Return must bring the count to 3. Suppose `setSending` ignored false: the present lines would still see a disabled button and a count of 2, and pass. The new lines would find the button still disabled and the count at 2 instead of 3, and fail.

The buttons get a test of their own, since they have nothing to do with the keyboard. Both signals are watched at once, because a single spy could not show that each click raises its own signal and not the other. Clicking the image button must give 1 image request and 0 sends, and clicking the send button afterwards must give 1 and 1. If both buttons were wired to `sendRequested`, the first click would already give 0 and 1. I use `click()` rather than a simulated mouse press, as the subject is the signal and not the hit area.

Two behaviours are not settled by the header, so I leave them out of the checks. One is whether an empty composer may send, so the new test sets the text `a` first. The other is whether the image button stays usable while a send runs. I am also assuming that the send button is enabled whenever there is text and no send runs, which fits the header's description of `setSending`.

@@ -101,10 +101,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(composer->sendButton()->isEnabled());
     EXPECT_EQ(sends.size(), 2);
+    // Once the send is over, Enter sends again.
+    composer->setSending(false);
+    EXPECT_TRUE(composer->sendButton()->isEnabled());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(sends.size(), 3);
     // Typed text is cleaned and cut like every field's.
     composer->clear();
     typeText(editor, QStringLiteral("<b>"));
     EXPECT_EQ(composer->text(), QStringLiteral("b"));
+}
+
+TEST(ChatComposer, EachButtonAsksForItsOwnAction)
+{
+    ComposerColumn view(QStringLiteral("fr"));
+    ASSERT_TRUE(view.column.show());
+    ChatComposer *composer = view.composer;
+    composer->setText(QStringLiteral("a"));
+    QSignalSpy sends(composer, &ChatComposer::sendRequested);
+    QSignalSpy images(composer, &ChatComposer::imageRequested);
+    composer->imageButton()->click();
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(sends.size(), 0);
+    composer->sendButton()->click();
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_EQ(sends.size(), 1);
 }
 
 TEST(ChatComposer, TheSendArrowPointsTheWayTheTextReads)
